MailSession writes messages whose lines can be longer than mail allows. A subject or recipient name outside ASCII becomes a single encoded word, however long it is. A paragraph of the note that contains no line break goes out as one line of any length, although the header declares it as 8bit. A server may refuse or cut such lines, and a mail reader may show them undecoded.

Subjects, recipient names and note text of any length should go out within the limits and read the same on arrival. Messages that already keep to the limits should stay exactly as they are.

The message is assembled in `messageText`, and nothing there looks at the length of a line. `headerText` returns printable ASCII as it is and turns everything else into one `=?UTF-8?B?...?=` word. The body is normalised to CR LF line ends and appended. Each of these steps is correct for short input, and each one breaks a limit of the mail format as soon as the input is long.

Three limits matter here. RFC 5322 allows at most 998 octets in a line, not counting the CR LF. RFC 2047 allows 75 characters for one encoded word and 76 for a header line that contains one. The declared `Content-Transfer-Encoding: 8bit` also promises lines of at most 998 octets, so a note with a longer line makes that header untrue.

The note is the likeliest place to meet this. The text is probably typed into a dialog, where a long paragraph wraps on the screen but contains no line break, so the whole paragraph becomes a single line of the message. A server that enforces the limit can reject the message, and one that splits the line can do so inside a UTF-8 character. The player would then get an error for a harmless text, or the recipient would get a damaged one.

The header case needs far less text. Take a subject of fifty "ä", which is 100 octets in UTF-8. Today its Base64 form is 136 characters, the encoded word is 148 and the whole `Subject` line is 157. Many readers tolerate that, but a strict one may treat the oversized word as ordinary text and show the raw Base64.

For headers I want something that knows how much of the current line is already used, because the room for the first word depends on the field name. A small `HeaderField` class does this: it starts with the name and a blank, counts the column and can begin a continuation line. `headerText` and `displayName` only return a value and know nothing of their position, so their work moves into `addText` and `addMailbox`, which keep the same cleaning through `OneLine` and the same quoting of backslashes and quotation marks.

Encoded words have to be cut between characters, since RFC 2047 requires each word to decode on its own. I cut the UTF-8 octets and step back while the next piece would begin with a continuation octet, which keeps characters outside the basic plane whole as well. A piece always has room for dozens of octets and a character has at most four, so the loop always moves forward. A reader ignores the blank between adjacent encoded words, so the parts join without a gap.

With the fifty "ä", the first line has room for 39 octets, and stepping back to a character boundary gives 38, or nineteen letters. That line is 73 characters long. The second line has room for 45 octets and takes 44, which makes 73 characters again, and the last nine letters form a line of 37. A subject of only "Größe" still fits in the first word and comes out exactly as it does now.

Plain ASCII headers get a different rule. RFC 5322 recommends 78 characters for them, but only 998 is mandatory, and folding at 78 would change messages that are valid today. I therefore leave an ASCII subject alone as long as its line fits in 998 octets, which means up to 989 characters after `Subject: `. Beyond that I send it as encoded words, because folding ASCII needs blanks in convenient places and a long text may have none.

The recipient line has a second part, the address in angle brackets. It follows the name after a blank if the line has room for it, and otherwise it moves to a continuation line, whose leading blank takes the place of that separator. The limit for that decision is 76 when the name is encoded and 998 when it is quoted ASCII. An address cannot be folded internally, so it always stays in one piece. Without a name, the line is still `To: ` followed directly by the address.

For the body I considered inserting line breaks at 998 octets or at the nearest blank. That would be shorter, but it would change the player's text, and the recipient could not tell such a break from one that was typed. Quoted-printable solves this properly: its soft breaks disappear on decoding, and the text remains mostly readable in the raw message. Base64 would do as well, but it hides the text completely for no benefit here.

I do not want quoted-printable for every note, though. Ordinary notes are valid as 8bit, and anything that looks at the raw message today, including the tests that probably read it from their own server, should keep finding the same bytes. So the body is checked first, and only a line of more than 998 octets switches the encoding. Because the header has to name the encoding that was chosen, `messageBody` returns the two together, and `messageText` can no longer announce one thing and send another.

As an example, take a note of 1200 letters "a" without a break. Now it goes out as one line of 1200 octets under `8bit`, 202 over the limit. With the new rule it goes out under `quoted-printable` as sixteen lines: fifteen with 75 letters and a closing `=`, and a last one with 75 letters. A decoder joins them into the same 1200 letters. A note of exactly 998 letters stays a single 8bit line.

The encoder has a few details that are easy to get wrong. An equals sign, control characters other than the tab and all octets above 0x7e become an `=XX` triplet, and a triplet must never be split by a soft break. A blank or tab at the end of a line has to be encoded too, because servers may strip it. A character may be spread over two encoded lines, since the reader joins the octets before it interprets them as UTF-8. The real breaks stay CR LF, and the existing check still adds a final CR LF when the text has none.

Tests should pin down both sides of each boundary through `messageText`: an ASCII subject of 989 and of 990 characters, and a note line of 998 and of 999 octets. They should check that no line with an encoded word exceeds 76 characters, that each word decodes on its own with characters of two and four octets, and that a long note containing `=`, umlauts and a trailing blank decodes to the original. A short message with a non-ASCII subject, compared byte for byte, guards the promise that valid messages do not change. Callers use `MailSession` exactly as before.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -24,6 +25,13 @@
     return s;
 }
 
+// The longest lines mail allows, in octets and without their CR LF. Any line (RFC 5322):
+constexpr qsizetype kMaxLineOctets = 998;
+// One encoded word, and a header line that holds one (RFC 2047). The second is the limit of
+// a quoted-printable line as well (RFC 2045).
+constexpr qsizetype kMaxEncodedWord = 75;
+constexpr qsizetype kMaxEncodedLine = 76;
+
 bool isLineBreak(QChar c) {
     const char16_t u = c.unicode();
     return u == '\r' || u == '\n' || u == '\v' || u == '\f' || u == 0x85 || u == 0x2028 ||
@@ -36,21 +44,90 @@
     return true;
 }
 
-// Header text outside ASCII travels as one encoded word (RFC 2047).
-QByteArray headerText(const QString& text) {
-    const QString clean = OneLine(text);
-    if (isPrintableAscii(clean)) return clean.toLatin1();
-    return "=?UTF-8?B?" + clean.toUtf8().toBase64() + "?=";
-}
-
-QByteArray displayName(const QString& name) {
-    const QString clean = OneLine(name);
-    if (clean.isEmpty()) return {};
-    if (!isPrintableAscii(clean)) return headerText(clean) + ' ';
-    QString quoted = clean;
-    quoted.replace('\\', "\\\\").replace('"', "\\\"");
-    return '"' + quoted.toLatin1() + "\" ";
-}
+// Where a piece of at most `octets` octets, begun at `start`, has to end so that no UTF-8
+// character is cut in two.
+qsizetype pieceEnd(const QByteArray& utf8, qsizetype start, qsizetype octets) {
+    if (utf8.size() - start <= octets) return utf8.size();
+    qsizetype end = start + octets;
+    while (end > start && (uchar(utf8.at(end)) & 0xc0) == 0x80) --end;
+    return end;
+}
+
+// One header field under construction. It knows how full its current line is and goes on in
+// a continuation line, which starts with a blank, where the limits ask for it.
+class HeaderField {
+  public:
+    explicit HeaderField(const char* name) : text_(name) {
+        text_ += ": ";
+        column_ = text_.size();
+    }
+
+    // Printable ASCII stays as it is while the line can hold it; any other text travels as
+    // encoded words (RFC 2047).
+    void addText(const QString& text) {
+        const QString clean = OneLine(text);
+        if (isPrintableAscii(clean) && fits(clean.size(), kMaxLineOctets))
+            append(clean.toLatin1());
+        else
+            appendEncodedWords(clean.toUtf8());
+    }
+
+    // The display name, if there is one, and the address. The address is never broken.
+    void addMailbox(const QString& name, const QString& address) {
+        const QByteArray mailbox = '<' + OneLine(address).toLatin1() + '>';
+        const QString clean = OneLine(name);
+        if (!clean.isEmpty()) {
+            QString quoted = clean;
+            quoted.replace('\\', "\\\\").replace('"', "\\\"");
+            const bool plain = isPrintableAscii(clean) && fits(quoted.size() + 2, kMaxLineOctets);
+            if (plain)
+                append('"' + quoted.toLatin1() + '"');
+            else
+                appendEncodedWords(clean.toUtf8());
+            // The blank between name and address is the one a continuation line starts with.
+            if (fits(1 + mailbox.size(), plain ? kMaxLineOctets : kMaxEncodedLine))
+                append(" ");
+            else
+                fold();
+        }
+        append(mailbox);
+    }
+
+    // The finished field, its last line end included.
+    QByteArray lines() const { return text_ + "\r\n"; }
+
+  private:
+    bool fits(qsizetype octets, qsizetype limit) const { return column_ + octets <= limit; }
+
+    void append(const QByteArray& piece) {
+        text_ += piece;
+        column_ += piece.size();
+    }
+
+    void fold() {
+        text_ += "\r\n ";
+        column_ = 1;
+    }
+
+    // One word to a line. Readers drop the blank between two words, so the text joins up.
+    void appendEncodedWords(const QByteArray& utf8) {
+        const QByteArray open = "=?UTF-8?B?";
+        const QByteArray close = "?=";
+        qsizetype start = 0;
+        while (start < utf8.size()) {
+            if (start > 0) fold();
+            const qsizetype room = std::min<qsizetype>(kMaxEncodedWord, kMaxEncodedLine - column_);
+            // Base64 makes four characters of every three octets.
+            const qsizetype octets = (room - open.size() - close.size()) / 4 * 3;
+            const qsizetype end = pieceEnd(utf8, start, octets);
+            append(open + utf8.mid(start, end - start).toBase64() + close);
+            start = end;
+        }
+    }
+
+    QByteArray text_;
+    qsizetype column_ = 0;
+};
 
 // Every line break in the body, whatever its kind, goes out as CR LF.
 QByteArray bodyText(const QString& text) {
@@ -58,6 +135,75 @@
     body.replace("\r\n", "\n").replace('\r', '\n').remove(QChar(0));
     body.replace('\n', "\r\n");
     return body.toUtf8();
+}
+
+// Whether a line of the body, whose line ends are all CR LF, is longer than mail allows.
+bool hasOverlongLine(const QByteArray& body) {
+    qsizetype start = 0;
+    while (start < body.size()) {
+        const qsizetype lineBreak = body.indexOf("\r\n", start);
+        const qsizetype end = lineBreak < 0 ? body.size() : lineBreak;
+        if (end - start > kMaxLineOctets) return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// One line of text, without its line end, in quoted-printable (RFC 2045). Where it has to be
+// broken, a '=' at the end of the line tells the reader to join the parts again.
+QByteArray quotedPrintableLine(const QByteArray& line) {
+    static const char hex[] = "0123456789ABCDEF";
+    QByteArray out;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const uchar c = uchar(line.at(i));
+        const bool last = i + 1 == line.size();
+        const bool blank = c == ' ' || c == '\t';
+        // A blank at the very end could be stripped on the way, so it is encoded there.
+        const bool literal = blank ? !last : (c > 0x20 && c < 0x7f && c != '=');
+        const qsizetype width = literal ? 1 : 3;
+        // Unless the line ends here, the joining '=' needs a column too.
+        if (column + width > kMaxEncodedLine - (last ? 0 : 1)) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (literal) {
+            out += char(c);
+        } else {
+            out += '=';
+            out += hex[c >> 4];
+            out += hex[c & 0x0f];
+        }
+        column += width;
+    }
+    return out;
+}
+
+QByteArray quotedPrintable(const QByteArray& body) {
+    QByteArray out;
+    qsizetype start = 0;
+    qsizetype lineBreak = body.indexOf("\r\n", start);
+    while (lineBreak >= 0) {
+        out += quotedPrintableLine(body.mid(start, lineBreak - start));
+        out += "\r\n";
+        start = lineBreak + 2;
+        lineBreak = body.indexOf("\r\n", start);
+    }
+    out += quotedPrintableLine(body.mid(start));
+    return out;
+}
+
+// The body as it travels, together with the name of the encoding its header has to give.
+struct MessageBody {
+    QByteArray transferEncoding;
+    QByteArray text;
+};
+
+// The text goes out as it is unless one of its lines is too long for that.
+MessageBody messageBody(const QString& text) {
+    const QByteArray plain = bodyText(text);
+    if (!hasOverlongLine(plain)) return {"8bit", plain};
+    return {"quoted-printable", quotedPrintable(plain)};
 }
 
 using Clock = std::chrono::steady_clock;
@@ -224,15 +370,19 @@
     const QString sender = OneLine(CurrentMailSettings().senderAddress);
     QByteArray m;
     m += "From: <" + sender.toLatin1() + '>' + crlf;
-    m += "To: " + displayName(recipientName_) + '<' + OneLine(recipientAddress_).toLatin1() + '>' +
-         crlf;
-    m += "Subject: " + headerText(subject_) + crlf;
+    HeaderField to("To");
+    to.addMailbox(recipientName_, recipientAddress_);
+    m += to.lines();
+    HeaderField subject("Subject");
+    subject.addText(subject_);
+    m += subject.lines();
     m += "Date: " + ProgramTime::now().toString(Qt::RFC2822Date).toLatin1() + crlf;
     m += "MIME-Version: 1.0" + crlf;
     m += "Content-Type: text/plain; charset=UTF-8" + crlf;
-    m += "Content-Transfer-Encoding: 8bit" + crlf;
+    const MessageBody body = messageBody(noteText_);
+    m += "Content-Transfer-Encoding: " + body.transferEncoding + crlf;
     m += crlf;
-    m += bodyText(noteText_);
+    m += body.text;
     if (!m.endsWith(crlf)) m += crlf;
     return m;
 }
